The UTF-8 helpers `validUtf8Length`, `decodeUtf8` and `appendUtf8` have no tests of their own. A mistake at the edge of a sequence length could show up only indirectly, through a function that uses them. Please add direct coverage for the first and last code points of the four lengths, both sides of the surrogate gap, and representative malformed or cut-off sequences.

The header promises a precise contract for three small functions. `appendUtf8` encodes a code point up to U+10FFFF, `validUtf8Length` returns the length of the valid sequence at the start of a text or 0, and `decodeUtf8` returns the code point of such a sequence. At present the nearest check is `ToUpperUnicodeDecodesEachLengthAndKeepsInvalidBytes`, which compares an `in` text with a `want` text. Upper-casing probably relies on the decoding helpers, but a text comparison would not say which helper went wrong, and a character without an upper-case form could hide a wrong code point.

Mistakes in this kind of code sit at the boundaries, so I choose the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the two ends, 0 and 0x10FFFF. I add 0xD7FF and 0xE000 because they enclose the surrogates, where the allowed range of the second byte is narrowed after the lead byte 0xED. Each expected encoding is written out as bytes. A pure round trip would be shorter, but it would accept an encoder and a decoder that are wrong in the same way.

One table can serve all three functions. For 0x800, the output string starts as "x" and must become "x" followed by E0 A0 80, which also shows that `appendUtf8` appends and does not overwrite. The same three bytes followed by an "x" must give length 3 and decode to 0x800, so trailing text must not affect the result. Today no test states any of these values directly. The NUL case has to be built with `std::string(1, '\0')`, because a plain literal would convert to an empty string, and `validUtf8Length` requires its argument not to be empty.

Rejection needs its own table, since there is no code point to compare. The bytes E0 9F BF would give 0x7FF if the payload bits were simply put together, but that is an overlong form, so the expected length is 0. ED A0 80 would be the surrogate 0xD800, and F4 90 80 80 would be 0x110000, just past the limit. Next to these I put a stray continuation byte, the leads C0, C1 and F5 that never begin a sequence, sequences that end too early, and one whose third byte is an ordinary letter. I do not call `decodeUtf8` on any of them, because its contract only covers sequences that `validUtf8Length` accepts.

The code point column is a `uint32_t`, matching the signatures in the header, so I include `<cstdint>` directly and do not lean on another header for it. The new tests fit just before the upper-casing one, so the basic functions are checked ahead of the function that builds on them. Only tests change, and each expectation follows from the documented contract, so the helpers themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -148,6 +149,43 @@
   EXPECT_EQ(x, 2);
 }
 
+TEST(Text, Utf8EncodesAndDecodesAtTheEdgesOfEachLength) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << c.cp;
+    // What follows the sequence does not matter.
+    const std::string s = c.bytes + "x";
+    EXPECT_EQ(validUtf8Length(s), c.bytes.size()) << c.cp;
+    EXPECT_EQ(decodeUtf8(s, c.bytes.size()), c.cp);
+  }
+}
+
+TEST(Text, ValidUtf8LengthIsZeroForInvalidSequences) {
+  const char* cases[] = {
+      "\x80x", "\xC0\x80", "\xC1\xBF", "\xF5\x80\x80\x80",  // no lead byte
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                   // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",                   // surrogate, above U+10FFFF
+      "\xC3", "\xE2\x80", "\xF0\x9F\x99", "\xE2\x80x",      // cut off
+  };
+  for (const char* s : cases) EXPECT_EQ(validUtf8Length(s), 0u) << s;
+}
+
 TEST(Text, ToUpperUnicodeDecodesEachLengthAndKeepsInvalidBytes) {
   struct Case {
     std::string in, want;
